Copying a folder does not end when the new folder can be reached again inside the source, for example when the target is a bind mount of one of the source's subfolders. The copy then descends into its own output and makes folders until the disk is full or some other call fails. Such a copy should fail with EINVAL when it meets its own top folder. Other copies should work as before.

enterBoth opens a source folder, takes its status with fstat and then makes the target folder with mkdirat. It never asks which folder it has just opened. If the source folder is the one this copy created, the walk enters it like any other. FolderLevels reads a folder's entries when the folder is entered, so every round finds the folder that the previous round made, and there is always one more level to copy.

folderIsAtOrAbove guards against copying a folder into itself, but it climbs ".." from the target folder, and that climb follows the mount the folder was opened through. Take a source /data/a with a subfolder sub, where /mnt is a bind mount of /data/a/sub, and a copy into /mnt under the name c. The climb from /mnt reaches / without passing /data/a, so nothing is refused. Under the present lines the walk makes c, then c/sub, then finds c in the source's sub and makes c/sub/c, then c/sub/c/sub, and so on. A target folder that is moved into the source after the climb leads to the same loop.

Climbing differently beforehand would not settle this, because the same folder can be reached through several mounts and can also move later. What can be relied on is the identity of the folder the copy makes: device and inode are the same through a bind mount. I therefore remember the identity of the top target folder once it has been entered, and compare each source folder with it right after the fstat that enterBoth already does. In the example, c/sub is still made, but the source's sub/c now matches and enterBoth answers failure(EINVAL) before mkdirat, so c/sub/c never appears. Checking the top folder is enough, since everything the copy makes lies below it. I prefer a failure to silently skipping the folder, because a skip would report success for a copy that lacks something its source lists.

Subtrees can be handed to other threads, and each of those walks is a CopyWalk of its own whose top is only a subfolder. The identity must therefore come from the walk that hands the work out, and enterTop may record it only when none was given. Each walk keeps its own copy, set before any work is handed out, so no locking is needed. When the first walk enters the top there is no identity yet and nothing is compared. A refusal in handOut goes through the existing branch that calls unreserve, and in walk it passes through belowTarget, which keeps the error code.

A test should bind-mount a subfolder of the source, copy the source into that mount, and expect EINVAL with no second level of the target inside itself. It probably needs a mount namespace to run unprivileged. The source should also have several sibling subfolders, so that the refusal can happen in a handed-out walk too. What was copied before the refusal stays, as with any folder copy that fails part of the way, and the caller decides whether it goes.

@@ -11,18 +11,23 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // Makes the folder `targetName` in `toFolder` for the source folder `name` of
-// `fromFolder`, and enters both.
+// `fromFolder`, and enters both. `copyTop` is the top folder the whole copy
+// made (none while that one is being made): met again in the source, through
+// another mount or because it was moved there, it is refused.
 Status enterBoth(FolderLevels& from, FolderLevels& to, int fromFolder, const std::string& name, int toFolder,
-                 const std::string& targetName) {
+                 const std::string& targetName, const std::optional<Identity>& copyTop) {
     Descriptor source(sys::openat(fromFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.isOpen()) return lastFailure();
     struct stat st {};
     if (sys::fstat(source.fd(), &st) != 0) return lastFailure();
+    // The copy would go on copying what it makes, without end.
+    if (copyTop.has_value() && identityOf(st) == *copyTop) return failure(EINVAL);
     // Writable by us while it fills; the source's permissions are given at the end.
     if (sys::mkdirat(toFolder, targetName.c_str(), 0700) != 0) {
         return errno == EEXIST ? takenTarget() : lastFailure();
@@ -46,11 +51,16 @@
 // do at their level, so that a chain is walked by one thread.
 class CopyWalk {
 public:
-    CopyWalk(SubtreeSharing& sharing, const WalkPlan& plan, Keeping keeping)
-        : sharing_(sharing), plan_(plan), keeping_(keeping), from_(plan.openLevels), to_(plan.openLevels) {}
+    // `copyTop` is given to the walk of a subtree; the first walk makes that folder itself.
+    CopyWalk(SubtreeSharing& sharing, const WalkPlan& plan, Keeping keeping,
+             const std::optional<Identity>& copyTop = std::nullopt)
+        : sharing_(sharing), plan_(plan), keeping_(keeping), copyTop_(copyTop), from_(plan.openLevels),
+          to_(plan.openLevels) {}
 
     Status enterTop(int fromFolder, const std::string& name, int toFolder, const std::string& targetName) {
-        return enterBoth(from_, to_, fromFolder, name, toFolder, targetName);
+        Status entered = enterBoth(from_, to_, fromFolder, name, toFolder, targetName, copyTop_);
+        if (entered.ok() && !copyTop_.has_value()) copyTop_ = identityOf(to_.status());
+        return entered;
     }
 
     // Copies everything below the levels entered; a failure is the answer.
@@ -75,7 +85,7 @@
             if (copied.ok() && isFolder) {
                 copied = from_.hasMoreEntries() && sharing_.reserve()
                              ? handOut(current.name)
-                             : enterBoth(from_, to_, from_.fd(), current.name, to_.fd(), current.name);
+                             : enterBoth(from_, to_, from_.fd(), current.name, to_.fd(), current.name, copyTop_);
             }
             if (!copied.ok()) return copied.belowTarget(); // only the top item counts as the target
         }
@@ -85,7 +95,7 @@
 private:
     // The subfolder made and entered by a walk of its own, on the worker kept for it.
     Status handOut(const std::string& name) {
-        auto walk = std::make_shared<CopyWalk>(sharing_, plan_, keeping_);
+        auto walk = std::make_shared<CopyWalk>(sharing_, plan_, keeping_, copyTop_);
         if (Status entered = walk->enterTop(from_.fd(), name, to_.fd(), name); !entered.ok()) {
             sharing_.unreserve();
             return entered;
@@ -102,6 +112,7 @@
     SubtreeSharing& sharing_;
     const WalkPlan plan_;
     const Keeping keeping_;
+    std::optional<Identity> copyTop_; // the top folder the whole copy made, once it is made
     FolderLevels from_;
     FolderLevels to_;
 };
